The page buttons of the step sequencer move one page per click, so reaching the far end of a long pattern, or getting back to the step that is playing after paging away, takes several clicks. Holding Shift should jump to the first page or the last page the pattern uses. Holding Ctrl (Cmd on macOS) on either button should show the page of the lit step. Plain clicks stay as they are, and the buttons' tooltips should explain this.

Today buttonClicked adds 1 to steps->page for nextPageButton and subtracts 1 for the other button, then asks for a repaint. No other movement is possible from these buttons. The strip has 96 steps, shown 16 at a time, so going from page 0 to page 5 takes five clicks. The view follows playback only when play enters a new page, so a user who has paged away must either wait for that or click back while watching for the light.

The modifier keys fit this better than further buttons, because the frame has only two narrow buttons and their layout can stay untouched. The listener callback receives no mouse event, so I read juce::ModifierKeys::currentModifiers there. I prefer isCommandDown to Alt for the jump to the playing step, since many Linux window managers take Alt-click for moving windows. isCommandDown means Cmd on macOS and Ctrl elsewhere.

VroSequencer keeps no reference to the pattern, but VroSequencerSteps offers getStep publicly, and each step exposes isInactive and its stepLed. That is enough: the last step that is not inactive gives the last page in use, and the step whose stepLed is on gives the playing page. One small search from the last step downwards serves both questions. Reading the same state that the strip displays also means that the jump lands on the light the user sees, although that light may lag the engine by a timer tick. The inactive flags are probably just as recent, because the editor calls refreshIfChanged on the strip.

Take a 40-step pattern at page 0. Clicking ">" gives page 1 now, and still does without a modifier. With Shift, the last active index is 39, and 39 / 16 gives page 2, not the empty page 5. Now take a view at page 5 with the LED of index 20 lit. Clicking "<" gives page 4 at present, whereas with Ctrl it will give 20 / 16, which is page 1, and ">" will give the same. If no LED is lit, the Ctrl jump keeps the current page. If both modifiers are held, the jump to the lit step wins. If the view is already beyond the end of a short pattern, Shift with ">" moves it back to the last page in use, which is what that key promises.

Plain clicks may still push page past 0..5, and paint clamps it as before. The tooltips are set in the constructor; whether they appear on screen depends on the editor owning a TooltipWindow, which still has to be checked. A test should set the modifiers, click each button, and compare page for a shortened pattern, for a lit step on another page and for no lit step. It should also confirm that an unmodified click still moves by one, and it must restore the modifiers afterwards because they are global.

@@ -110,6 +110,8 @@
     addAndMakeVisible (*steps);
     addAndMakeVisible (*previousPageButton);
     addAndMakeVisible (*nextPageButton);
+    previousPageButton->setTooltip ("Previous page (Shift: first page, Ctrl/Cmd: page of the playing step)");
+    nextPageButton->setTooltip ("Next page (Shift: last page in use, Ctrl/Cmd: page of the playing step)");
 }
 
 VroSequencer::~VroSequencer() = default;
@@ -135,8 +137,29 @@
     g.drawRect (getLocalBounds(), 1);
 }
 
+namespace
+{
+/** The page of the last step that passes the test, or fallback when no step does. */
+template <typename StepTest>
+int lastPageWhere (VroSequencerSteps& strip, int fallback, StepTest test)
+{
+    for (int i = StepPattern::maxSteps; --i >= 0;)
+        if (test (strip.getStep (i)))
+            return i / VroSequencerSteps::stepsPerPage;
+    return fallback;
+}
+} // namespace
+
 void VroSequencer::buttonClicked (juce::Button* b)
 {
-    steps->page += b == nextPageButton.get() ? 1 : -1;
+    const bool forwards = b == nextPageButton.get();
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    // The jumps go by what the strip shows: its lit LED and its inactive steps.
+    if (modifiers.isCommandDown())
+        steps->page = lastPageWhere (*steps, steps->page, [] (VroSequencerStep& s) { return s.stepLed->getToggleState(); });
+    else if (modifiers.isShiftDown())
+        steps->page = forwards ? lastPageWhere (*steps, 0, [] (VroSequencerStep& s) { return ! s.isInactive(); }) : 0;
+    else
+        steps->page += forwards ? 1 : -1;
     steps->repaint();
 }
